In the engine sound tests, the recorder's search for a call breaks when its starting point is the answer for a call that was not made: it reads outside the recorded calls. Such a search should find nothing and fail with a readable message, so that a missing sound shows up as a failed check and not a crash.

`Find` answers -1 when no recorded call matches, and it also takes a starting index `from`. `Value` takes the same `from` and hands it on to `Find`. This invites chaining: find a play, then look for a parameter set after it. Tests of the sound order probably use it that way. If the play is missing, the -1 comes back in as `from`, and nothing in `Find` rejects it.

With two recorded calls and `from` equal to -1, the loop condition compares -1 with 2 as signed numbers and holds. The first access is then `calls[static_cast<u32>(-1)]`, which is index 4294967295 and far outside the vector. An empty recording behaves no better, because -1 is also less than 0. This is undefined behaviour and most likely a crash, and it happens exactly when a sound has gone missing and the test ought to report that.

I make `Find` answer -1 for a negative `from`. Clamping `from` to 0 would also avoid the bad read, but it would match a call recorded at any time and hide that the call it should follow was never made. Asserting at each caller would work too, but each new chained search would have to remember it. With the guard in `Find`, `Value` is covered as well: its `EXPECT_GE` fails and it returns the quiet NaN. The message should then say that the starting call is the missing one, because the searched text alone would point at the wrong sound. A `from` of 0 or more takes the same path as today.

A small test on the recorder alone can pin this down without a vehicle. With "3 play" and "3 37=" recorded, searching for "5 play" gives -1, and searching for "3 37=" from that -1 must give -1 even though the text is recorded at index 1. Starting from "3 play" must still find index 1 and the value 1.0, and starting at index 2, just past the last call, must find nothing.

@@ -46,9 +46,12 @@
                 events.push_back(call);
         return events;
     }
-    // The index of the first call of the text at or after from; -1 when none.
+    // The index of the first call of the text at or after from; -1 when none, or when from is
+    // itself the -1 of a call not made.
     i32 Find(const std::string& text, i32 from = 0) const
     {
+        if (from < 0)
+            return -1;
         for (i32 i = from; i < static_cast<i32>(calls.size()); ++i)
             if (calls[static_cast<u32>(i)] == text)
                 return i;
@@ -58,7 +61,7 @@
     f32 Value(const std::string& text, i32 from = 0) const
     {
         const i32 at = Find(text, from);
-        EXPECT_GE(at, 0) << text;
+        EXPECT_GE(at, 0) << text << (from < 0 ? " searched from a call not made" : "");
         return at >= 0 ? values[static_cast<u32>(at)] : std::numeric_limits<f32>::quiet_NaN();
     }
     void Clear()
@@ -94,6 +97,22 @@
 };
 
 } // namespace
+
+// A search from a call not made finds nothing, though the text was recorded.
+TEST(SlotRecorderTest, ASearchFromAMissingCallFindsNothing)
+{
+    TSlotRecorder recorder;
+    recorder.calls = {"3 play", "3 37="};
+    recorder.values = {0.0f, 1.0f};
+    const i32 missing = recorder.Find("5 play");
+    ASSERT_EQ(-1, missing);
+    EXPECT_EQ(-1, recorder.Find("3 37=", missing));
+    // From a call made it is found; past the last call nothing is.
+    const i32 made = recorder.Find("3 play");
+    EXPECT_EQ(1, recorder.Find("3 37=", made));
+    EXPECT_EQ(1.0f, recorder.Value("3 37=", made));
+    EXPECT_EQ(-1, recorder.Find("3 play", 2));
+}
 
 TEST_F(EngineSoundTest, TheDrivenCartsEngineStartsAcceleratesSquealsAndStops)
 {
